Begin and Clear in the daily round each reset the shared state in their own way, saving counters and putting them back, and the two have drifted apart. Clear keeps the change count going, but Begin starts it over at 1, although `Changes` is documented to grow with each change. A reader that compares counts can therefore miss a second round's outcome. Make forgetting the old round work the same way in both, with `Changes` also growing across Begin, and keep what matters only during play together with the round in play. Everything else should behave as it does now.

Begin and Clear do almost the same job. Each one assigns a fresh `State{}` over the whole static state, and each has to rescue the fields that must survive that assignment. Both compute `state.round + 1` first and write it back afterwards. Clear does the same for `changes`, but Begin does not, so its final `++state.changes` always acts on zero and leaves the count at 1.

That difference is visible from outside. The header says that `Changes` grows with each change of the outcome, and the daily card refills only when its stored count differs from `DailyRound::Changes()`. Take a fresh process and leave aside any change that the service's answer adds. Today Begin gives 1 and Finish gives 2, then a second Begin gives 1 again and a second Finish gives 2 again. A reader that last looked after the first Finish and next looks after the second compares 2 with 2 and concludes that nothing has happened. With the count carried on, the same four calls give 1, 2, 3 and 4.

The cause is that `State` mixes two lifetimes. `round` and `changes` belong to the process, while `lastLeftMs` and `wrongTries` mean something only while a round is in play, just like the result in `playing`. Because they all sit side by side, wiping the struct is the easy way to start afresh, and every wipe needs its own list of exceptions. Adding the missing save and restore to Begin would correct the count, but it would leave two copies of that list to keep in step.

I prefer to give the play-time fields a struct of their own, `Playing`, holding the result so far, the clock at the last right answer and the wrong tries on the current game. `State` then holds an optional `Playing`, the optional outcome and the two counters. Forgetting a round becomes two `reset` calls and two increments, with nothing to rescue. Begin can simply call Clear and then put a new `Playing` in place, so no separate helper is needed. A fresh `Playing` has no `lastLeftMs` and zero `wrongTries`, which is exactly what the wiped state provides today.

The functions that touch these fields have to follow. Deal, Right, Wrong and Finish reach the result and the per-game values through `playing`, behind the checks they already make. The timing arithmetic does not change. With 90000 ms on the full clock, a right answer at 82350 ms is 7650 ms later and is stored as 76 tenths. After one wrong answer, a right answer at 70000 ms is 12350 ms later and is stored as 123 tenths with one wrong try. Both come out the same under the old and the new layout.

Finish gains a small tidiness. At present it resets `playing` but leaves `lastLeftMs` and `wrongTries` behind in the state until the next Begin or Clear. That is harmless, because Right and Wrong return early or do nothing without a round in play, but it is one more thing a reader has to verify. Once the values live inside `Playing`, resetting it drops them too. The outcome is still moved out before that reset, so the result handed to the service is the same one.

The round number needs care, since it is what lets a late answer from an earlier round be dropped. Begin raises it by one today and still raises it by exactly one through Clear. The comment on that field mentions only rounds begun, although Clear raises it as well, so I correct the wording. Begin takes its deal by value, so even a deal copied from the round being forgotten survives the reset.

A test should pin the one visible difference: read `Changes` after a finished round, begin and finish another, and expect a larger number after each of those calls. It is also worth checking that a wrong answer left pending when a round finishes does not count against the first game of the next round, and that this game is timed from the full clock again. Those two checks hold already and guard the regrouping.

@@ -11,13 +11,18 @@
 
 namespace {
 
-struct State {
-  std::optional<DailyRoundResult> playing;
+// The round in play: its result so far, and what matters only until it ends.
+struct Playing {
+  DailyRoundResult result;
   std::optional<float> lastLeftMs;  // the clock at the last right answer
   int wrongTries = 0;               // on the game in play
+};
+
+struct State {
+  std::optional<Playing> playing;
   std::optional<DailyRound::Outcome> ended;
   int changes = 0;
-  // Grows with each round begun, so a late answer of an earlier round's service is dropped.
+  // Grows with each round begun or forgotten, so a late answer for an earlier round is dropped.
   int round = 0;
 };
 
@@ -29,24 +34,20 @@
 }  // namespace
 
 void DailyRound::Begin(DailyDeal deal) {
+  Clear();
   State& state = Current();
-  int round = state.round + 1;
-  state = State{};
-  state.round = round;
   state.playing.emplace();
-  state.playing->deal = std::move(deal);
-  ++state.changes;
+  state.playing->result.deal = std::move(deal);
 }
 
 void DailyRound::Clear() {
   State& state = Current();
-  // The round number survives the reset and moves on, so an answer still under way for the
-  // forgotten round no longer matches.
-  int round = state.round + 1;
-  int changes = state.changes + 1;
-  state = State{};
-  state.round = round;
-  state.changes = changes;
+  state.playing.reset();
+  state.ended.reset();
+  // Both counters outlive the round and move on, so an answer still under way for the forgotten
+  // round no longer matches, and a reader of the changes sees one.
+  ++state.round;
+  ++state.changes;
 }
 
 bool DailyRound::Active() {
@@ -57,7 +58,7 @@
 // deal from the playing round to the ended one.
 const DailyDeal* DailyRound::Deal() {
   const State& state = Current();
-  if (state.playing) return &state.playing->deal;
+  if (state.playing) return &state.playing->result.deal;
   if (state.ended) return &state.ended->result.deal;
   return nullptr;
 }
@@ -67,26 +68,26 @@
   if (!state.playing) return;
   // The first game is timed from the full clock, later ones from the previous right answer. From
   // 90000 down to 83450 ms is 6550 ms, stored as 65 tenths.
-  float before = state.lastLeftMs.value_or(fullMs);
+  float before = state.playing->lastLeftMs.value_or(fullMs);
   // Whole tenths, as the clock shows them: never less than none.
   auto tenths = static_cast<std::int64_t>(std::floor(std::max(0.0f, before - leftMs) / 100));
-  state.playing->solved.push_back({tenths, state.wrongTries});
-  state.lastLeftMs = leftMs;
-  state.wrongTries = 0;
+  state.playing->result.solved.push_back({tenths, state.playing->wrongTries});
+  state.playing->lastLeftMs = leftMs;
+  state.playing->wrongTries = 0;
 }
 
 void DailyRound::Wrong() {
   State& state = Current();
-  if (state.playing) ++state.wrongTries;
+  if (state.playing) ++state.playing->wrongTries;
 }
 
 void DailyRound::Finish(std::int64_t score) {
   State& state = Current();
   if (!state.playing) return;
-  state.playing->score = score;
+  state.playing->result.score = score;
   // The outcome is in place before the service is called, so even an answer given during that call
   // finds it. Dropping the playing round makes a second Finish return early.
-  state.ended = Outcome{std::move(*state.playing), false, std::nullopt};
+  state.ended = Outcome{std::move(state.playing->result), false, std::nullopt};
   state.playing.reset();
   ++state.changes;
   int round = state.round;
